The patient cards always fade in and rise over the full entrance, even when the widget style says that widget animations are off. Someone who has turned animations off, or a style or style sheet that sets their duration to zero, still gets the moving cards each time the entrance starts.

The list should follow the style here. With animations off, the cards are in place at once and no entrance is counted as started. If animations are turned off while an entrance is running, the cards should go to their place without playing the rest. With animations on, the entrance stays as it is.

`restart` is where an entrance begins. It increments `runs_`, stops `controller_`, sets `value_` to 0.0 and starts the controller again, and none of that depends on anything outside the list. The `valueChanged` handler then copies each controller value into `value_` and updates the viewport. So the list never asks whether the user or the style wants animated widgets at all, and the cards move regardless.

Qt already has a place for that answer: the style hint `QStyle::SH_Widget_Animation_Duration`, which is zero when widgets should not animate. It is resolved per widget, so a style, a proxy style or a style sheet on the list can each set it. I prefer it to a setter on the list, because a setter would need somebody to call it from every place that builds the list, and the setting would then live apart from the one the rest of the widgets obey. I also do not take the hint as the length of the entrance. Common styles report a short duration meant for small control effects, and using it would change the `kEntranceMs` timing for everybody. Only the question of zero or more matters, so a small file-local function, `styleAnimates`, answers exactly that.

In `restart` the controller is stopped first in either case, since a previous run may still be going when the number of cards changes. If the style animates, the counter goes up, `value_` returns to 0.0 and the controller starts. If it does not, `value_` goes straight to 1.0, which is the controller's end value and means that every card is in place. The viewport is updated in both cases, so the cards are repainted where they belong.

The alternative inside `restart` would be to start the controller with a duration of zero. That would still pass through the animation machinery, and it would need the duration put back for the next run once animations are on again. Setting the final value directly is simpler and leaves `controller_` configured as the constructor left it. It also means that the state is settled when `restart` returns, without depending on when the first `valueChanged` arrives.

I leave `runs_` alone when nothing is animated. It counts how many times the entrance started, and with animations off no entrance starts. A caller that looks at the count should therefore see no run, and the controller stays stopped, which agrees with that. This is the one difference in the list's own bookkeeping that a caller can notice, and it arises only when the hint is zero.

The style can also change in the middle of a run. The handler is the natural place to catch this, because it is called as the controller's value advances. When the hint has dropped to zero, it stops the controller and sets `value_` to 1.0 instead of taking the value passed in. Stopping an animation from its own `valueChanged` is fine in Qt, and the viewport update that follows paints the final state. Turning animations back on does not replay anything by itself; the next call to `restart` simply animates again. The price is one style hint lookup per controller value, which is small next to the repaint that the same handler asks for.

Take a list that calls `restart` with the hint at 0. Today `runs_` goes from 0 to 1, `value_` becomes 0.0 and the controller runs; with the new lines `runs_` stays 0, `value_` is 1.0 and the controller is stopped. Now take a run where the controller reports 0.4 just after the hint became 0. Today `value_` becomes 0.4 and the run goes on, whereas the new handler stores 1.0 and ends it. With a hint of 200, `value_` becomes 0.4 in both versions.

A test can put a style sheet with `widget-animation-duration: 0` on the list, show it, and check that `controllerValue()` is 1, `isAnimating()` is false and `entranceRuns()` is 0. A second case should set the same style sheet during a run and wait for `isAnimating()` to become false well before the full duration, with `controllerValue()` at 1. The card delegate reads `entrance` for its row, so a fully advanced value is probably all it needs to paint a card in place. The existing check that card 2 is never ahead of card 0 also holds when both are in.

@@ -4,6 +4,21 @@
 
 #include <QEasingCurve>
 #include <QResizeEvent>
+#include <QStyle>
+
+namespace {
+
+// The controller's value once every card is in place.
+constexpr qreal kInPlace = 1.0;
+
+// Whether the style wants `widget` to animate: a duration of zero means that
+// animations are off, for the whole application or by a style sheet. Only that
+// is asked; the entrance keeps its own length.
+bool styleAnimates(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+}  // namespace
 
 AnimatedPatientList::AnimatedPatientList(PatientDelegate* delegate, QWidget* parent)
     : PatientListView(delegate, parent) {
@@ -18,7 +33,13 @@
   controller_.setEndValue(1.0);
   controller_.setDuration(kEntranceMs);
   connect(&controller_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    value_ = value.toReal();
+    if (styleAnimates(this)) {
+      value_ = value.toReal();
+    } else {
+      // Animations were turned off during the run: the rest of it is skipped.
+      controller_.stop();
+      value_ = kInPlace;
+    }
     viewport()->update();
   });
 }
@@ -65,9 +86,15 @@
 }
 
 void AnimatedPatientList::restart() {
-  ++runs_;
+  // A run may still be going when the number of cards changes.
   controller_.stop();
-  value_ = 0.0;
-  controller_.start();
+  if (styleAnimates(this)) {
+    ++runs_;
+    value_ = 0.0;
+    controller_.start();
+  } else {
+    // No entrance starts, so none is counted: the cards are simply there.
+    value_ = kInPlace;
+  }
   viewport()->update();
 }
